JPEG logos whose orientation is recorded only in their EXIF data come out of getLogoFromPath rotated or mirrored, although ordinary picture viewers show them upright. Deliver such logos upright, so that a customer's branding looks right; logos without that information must look as before.

The completion in getLogoFromPath decodes the body with image.loadFromData. That call decodes the pixels as they are stored and ignores the EXIF orientation tag, because Qt leaves automatic transformation off unless a QImageReader is told otherwise. Cameras and some picture editors save a JPEG with its pixels on their side and only a tag saying how to turn them. Such a logo looks fine in a viewer and wrong in the app. The comment at kMaxLogoBytes says that the server scales logos. Whether that scaling keeps the tag still has to be checked, but where the tag arrives, this code drops it.

I decode through a QImageReader on a QBuffer over the body, with setAutoTransform(true). The alternative is to keep loadFromData and rotate the QImage afterwards, but the decoded image no longer says which orientation the file asked for, so I would have to read the EXIF data myself. Leaving the turn to whoever draws the logo fails for the same reason. The decoding goes into a small helper beside kMaxLogoBytes, which keeps the completion about errors and delivery.

Take a logo that should appear 200 pixels wide and 80 high, stored as 80 by 200 with orientation 6. Today the completion receives an 80 by 200 image lying on its side; with the reader it receives 200 by 80, upright. A 200 by 80 PNG without orientation data gives the same 200 by 80 image either way, since there is no transformation to apply.

The failure path has to stay as it is. QImageReader::read returns a null image for an unreadable or empty body, so checking isNull replaces the boolean that loadFromData gives, and the error keeps its code, text and HTTP status. A transport error still skips decoding altogether. A test should serve a small JPEG tagged with orientation 6 and check both the swapped size and the colour of one corner, because the size alone would not reveal a turn in the wrong direction. A second case should confirm that undecodable bytes still give kContentTypeNotAccepted.

@@ -7,6 +7,9 @@
 #include "platform/core/Dispatch.h"
 #include "platform/log/Log.h"
 #include "platform/net/HttpClient.h"
+
+#include <QBuffer>
+#include <QImageReader>
 
 namespace {
 
@@ -27,6 +30,17 @@
 
 // A logo is read into memory to be decoded. Logos are scaled by the server to the size asked for, tens of kilobytes.
 constexpr qint64 kMaxLogoBytes = 8 * 1024 * 1024;
+
+// The picture in `body`, turned upright as its EXIF orientation asks; null when it cannot be decoded.
+QImage decodeLogo(const QByteArray& body) {
+    QBuffer buffer;
+    buffer.setData(body);
+    buffer.open(QIODevice::ReadOnly);
+    QImageReader reader(&buffer);
+    // Off by default, also in QImage::loadFromData.
+    reader.setAutoTransform(true);
+    return reader.read();
+}
 
 }  // namespace
 
@@ -80,11 +94,14 @@
             std::optional<Error> error = result.error;
             QImage image;
             // A transport error is passed on unchanged. Only a successful exchange whose body
-            // QImage cannot decode gets a new error, which reuses kContentTypeNotAccepted and
+            // decodeLogo cannot decode gets a new error, which reuses kContentTypeNotAccepted and
             // keeps the HTTP status.
-            if (!error && !image.loadFromData(result.response.body)) {
-                error = Error(QStringLiteral("net"), net::kContentTypeNotAccepted,
-                              QStringLiteral("The logo is not a readable picture"), result.response.status);
+            if (!error) {
+                image = decodeLogo(result.response.body);
+                if (image.isNull()) {
+                    error = Error(QStringLiteral("net"), net::kContentTypeNotAccepted,
+                                  QStringLiteral("The logo is not a readable picture"), result.response.status);
+                }
             }
             if (error) {
                 reportFailure(*error, failure);
